The getters that read a field value by row give nothing useful for fields that belong to the project as a whole. Asking a row for the project start gives a null date, and the project's percents, work, durations and costs read as zero, even when the project holds real values for them. On any row that has a task, these fields should give the project's own value, so that a caller going through fields by row needs no separate path for them. A row without a task should keep giving its neutral result, and work and duration fields should stay distinct.

GetPercent, GetDuration, GetWork, GetCost and GetDate all do the same two things: they look the row up with GetTask and then ask the task's record for the field. That is right for task fields. The catalogue also has project fields, 240 to 269, whose values live in CProjectSummary and not in any task record. CTaskFieldValues documents that it answers a project field with the kind's initial value, so these five getters give a neutral result for a value that the project does hold.

Take a project whose start is 2024-03-04 08:00 and a row 3 that has a task. GetDate(3, FieldId::ProjectStart) passes the field to task->GetDateRef, which answers a null date. With the new lines the field is recognised as a project field, and m_summary.GetDate returns 2024-03-04 08:00. The current result is awkward because a null date looks exactly like a project start that was never set, so the caller gets no hint that it asked in the wrong place.

The summary is a member of the same class, so the getters can choose the source themselves. I want that choice here and not in the callers, because a caller that walks over fields by row would otherwise have to know the project range and the split between the two stores. Teaching the task record about project fields would be the wrong way round: a record describes one task and has no access to its project.

I keep the row check in front of the new choice. A project value does not depend on the row, so I could answer it for any row number, even -1. But CProjectData promises that its accessors answer their "none" value for an index outside the rows, and the comment at the top of this file says the same of a row without a task. So GetDate(-1, FieldId::ProjectStart) stays null, and GetCost on such a row still gives COleCurrency(), which is a valid zero. For GetDuration and GetWork the fallback remains the default unit setting in packed form.

For percents, costs and dates, one range test from FieldRange::FirstProject to FieldRange::LastProject is enough. CProjectSummary answers a field of another kind with the initial value of the kind asked for, which is what the task record does too. Asking GetPercent for the project start therefore still gives 0, and asking GetDate for a project cost still gives a null date. One date is special: the summary does not store "Current Date" (244) but reads it as today, so a row with a task now gives today's date for it instead of null.

Durations and work need more care, because CProjectSummary has a single GetDuration for both: fields 256 to 258 are work and 259 to 263 are durations. The task record keeps the two kinds apart, and a work field asked through its GetDuration gives packed zero days, which is 2. If both getters simply passed every project field to the summary, GetDuration would start to return work amounts, and GetWork would return durations. The caller could not notice, since both are packed integers.

So I give each of the two getters its own range. Suppose the project holds 40 hours in field 256. Today GetWork(3, 256) gives packed zero hours, which is 1. With the new lines it gives the packed 40 hours, while GetDuration(3, 256) still goes to the task record and gives 2. A project field outside the getter's range, for example a text such as field 240, also keeps going to the record. That way I do not depend on which zero the summary would choose for a field that is neither work nor a duration.

The bounds of these two ranges have to be written as numbers. The ids are documented in CProjectSummary, but its test for the kind is private, and I know of no public constants for the sub-ranges. Named constants next to kFinishDateFields, with a comment that points to CProjectSummary, keep the numbers in one place. If the catalogue is ever renumbered, these constants have to follow, and a test on both ends of each range would catch a mismatch.

GetFlag, GetNumber, GetInt and GetListValue need no counterpart, because the summary holds no values of those kinds. The remaining kind it holds is text, and none of the getters I am changing returns text. The types also fit without conversions: the summary returns packed durations as int already, so the static_cast<int> stays only on the values that come from the task record.

The results change only for project fields on rows that have a task. A caller that passes such a field today gets a neutral value, and I think it is unlikely that anyone relies on that, although it is worth searching the getters' callers for it. Task fields take one extra range comparison and then reach the same record call as before. The comment at the top of the file says that the task's record supplies the value, which would no longer be the whole truth, so it has to name the summary as well.

A test can work on a new project, which holds its top task at row 0. It should set a project start, a percent, a work value, a duration and a cost through Summary() and read each one back through row 0. It should then check that row -1 still gives the neutral results, and that GetDuration on 258 and GetWork on 259 give their zero values while both fields hold real amounts. Finally, a task's own FieldId::Start that differs from the project start should still come back from the task, which shows that the range test does not catch task fields.

@@ -1,7 +1,8 @@
 /*
  * Reads single field values of a task by row, sets the current row and picks the default time of
  * day for a date field. The value getters share one path: GetTask looks the row up, the task's
- * record supplies the value, and a row without a task gives a neutral result instead of an error.
+ * record supplies the value, or the project's summary where the field belongs to the project as a
+ * whole, and a row without a task gives a neutral result instead of an error.
  * A caller therefore can't tell a missing row from a stored zero or empty value by the result
  * alone.
  */
@@ -22,6 +23,29 @@
     FieldId::Finish4,        FieldId::Finish5,     FieldId::Finish6,    FieldId::Finish7,
     FieldId::Finish8,        FieldId::Finish9,     FieldId::Finish10,   FieldId::Deadline};
 
+// The project's work and duration fields. CProjectSummary answers both kinds
+// from one getter, so the ranges keep them apart here: work asked as a
+// duration, or the reverse, must not pass for a value of the kind asked.
+constexpr int kFirstProjectWork = 256, kLastProjectWork = 258;
+constexpr int kFirstProjectDuration = 259, kLastProjectDuration = 263;
+
+// A field of the project as a whole, whose value the summary holds and no
+// task's record does.
+bool IsProjectField(int field)
+{
+    return field >= FieldRange::FirstProject && field <= FieldRange::LastProject;
+}
+
+bool IsProjectWork(int field)
+{
+    return field >= kFirstProjectWork && field <= kLastProjectWork;
+}
+
+bool IsProjectDuration(int field)
+{
+    return field >= kFirstProjectDuration && field <= kLastProjectDuration;
+}
+
 } // namespace
 
 bool CProjectData::SetCurrentRow(int row)
@@ -36,7 +60,9 @@
 int CProjectData::GetPercent(int row, int field) const
 {
     const CTaskFieldValues* task = GetTask(row);
-    return task ? task->GetPercent(field) : 0;
+    if (!task)
+        return 0;
+    return IsProjectField(field) ? m_summary.GetPercent(field) : task->GetPercent(field);
 }
 
 bool CProjectData::GetFlag(int row, int field) const
@@ -55,25 +81,40 @@
     // The result is a packed duration, amount and unit in one integer, so it can't be added or
     // compared as a plain number. Without a task the default unit setting stands in, which is
     // itself in packed form.
-    return task ? static_cast<int>(task->GetDuration(field)) : m_settings.DefaultDurationUnit();
+    if (!task)
+        return m_settings.DefaultDurationUnit();
+    // Any other project field goes to the record, which answers zero days.
+    if (IsProjectDuration(field))
+        return m_summary.GetDuration(field);
+    return static_cast<int>(task->GetDuration(field));
 }
 
 int CProjectData::GetWork(int row, int field) const
 {
     const CTaskFieldValues* task = GetTask(row);
-    return task ? static_cast<int>(task->GetWork(field)) : m_settings.DefaultWorkUnit();
+    if (!task)
+        return m_settings.DefaultWorkUnit();
+    // The summary keeps work as packed durations, under its duration getter.
+    if (IsProjectWork(field))
+        return m_summary.GetDuration(field);
+    return static_cast<int>(task->GetWork(field));
 }
 
 COleCurrency CProjectData::GetCost(int row, int field) const
 {
     const CTaskFieldValues* task = GetTask(row);
-    return task ? task->GetCostRef(field) : COleCurrency();
+    if (!task)
+        return COleCurrency();
+    return IsProjectField(field) ? m_summary.GetCost(field) : task->GetCostRef(field);
 }
 
 COleDateTime CProjectData::GetDate(int row, int field) const
 {
     const CTaskFieldValues* task = GetTask(row);
-    return task ? task->GetDateRef(field) : COleDateTime::Null();
+    if (!task)
+        return COleDateTime::Null();
+    // The project's "Current Date" is not stored: the summary answers today.
+    return IsProjectField(field) ? m_summary.GetDate(field) : task->GetDateRef(field);
 }
 
 double CProjectData::GetNumber(int row, int field) const
